The exported C functions promise that no exception reaches their callers, but this holds only for the call into the core. Copying the arguments, parsing the option set, looking up the test script and writing the trace run unprotected, so a failure there goes straight through the C interface. Such a failure before or during the work should come back as the usual "internal error" answer. A failure in tracing or in the scripted posts should leave the answer as it is. Text arguments that are not valid UTF-8 should be traced with replacement characters, while the core still gets the original bytes.

The comment inside `run` states the rule plainly: no exception may leave through the C functions, because their callers cannot catch it. The try block below that comment covers a single statement, `answer = work()`. The script lookup comes before it, and the cleaning of the answer, the trace and the scripted posts come after it. None of these is protected, although each of them handles strings or JSON and can throw.

The exported functions widen the gap. Each one that takes text copies it into local strings before it calls `run`, and the `ordered_json::array` with the trace arguments is also built by the caller, as an ordinary function argument. `changeConfigOptions` does the most work out there: it parses the whole option set and, when tracing is on, builds the masked copy, all before `run` is entered.

A concrete case is `changeConfigOptions` with a large option set at a moment when memory is short. Today, if `parseOptionSet` throws `std::bad_alloc`, the exception starts outside any try block in this code and passes through an `extern "C"` function into the client. If the same exception came from `Core::instance().changeOptions`, the caller would get "internal error: " followed by the exception's text. The outcome depends on which statement ran out of memory, and that makes no sense to a caller.

The second case concerns the trace. The answer goes through `sanitizeUtf8` before it is traced, but the arguments do not. A Linux path may contain any byte except NUL and the slash as a separator, so `start("/tmp/p\xFF.json", 0)` is a legitimate call. Today the raw 0xFF byte goes into the `ordered_json` argument list. The JSON library's default `dump` throws a `type_error` on invalid UTF-8. Whether `trace` uses that strict mode or a lenient one still has to be checked, but this code should not depend on the answer.

The obvious fix would be to wrap the body of every exported function in its own try block, or in a guarding lambda. That adds a second barrier around the one in `run`, with its own error texts, and a further level of nesting in all eleven functions. I prefer to move the risky steps into the barrier that already exists. `run` already receives the work as a callable, so it can receive the trace arguments the same way and call that callable itself.

With both parts passed as lambdas, the local copies are no longer needed. The work lambda calls `text(configPath)` and the argument lambda calls its sanitising counterpart, so both copies are made inside `run`. The caller's pointers stay valid for the duration of the call, so reading them slightly later is safe. It is also safe when a caller passes in the previous answer of the same function, because the thread-local `answer` is assigned only after `run` has returned.

Inside `run` I want two try blocks, because a failure means something different on each side of the work. The first covers the lookup, the work and the cleaning of the answer, and an exception there becomes the answer. The second covers the trace and the posts. By that point a start or a stop may already be under way, and answering "internal error" because a trace line could not be written would mislead the client, so that exception is dropped. Since the two hooks share a block, a failing trace also skips the scripted posts of that call. I accept this because both exist only for tests.

The handler needs some care of its own. Joining "internal error: " with the exception's text allocates, and an exception thrown inside a catch block would escape just as before. A small helper therefore composes the text in a try block of its own and falls back to the bare "internal error". Those 14 characters fit into the small-string buffer of the common standard libraries, so the fallback should need no heap memory. The helper also cleans the text, since it no longer passes through the shared `sanitizeUtf8` call.

The argument lambda is called only when `tracing()` is true. `changeConfigOptions` already skips the masked copy when nothing is traced, and the other functions now skip their argument lists in the same way. It also means `trace` itself is not called when tracing is off. The trace is documented as off unless its environment variable names a file, so I expect no visible difference from that.

`changeConfigOptions` needs the parsed options in two places and should still parse them once. The work cannot simply do the parsing and leave the result for the trace, because a forced answer replaces the work while the masked options must still appear in the trace. A `std::optional` filled on first use solves this. In a normal call the check fills it and the trace reuses it. With a forced answer and tracing on, the trace fills it. With a forced answer and no tracing, the option set is not parsed at all. The only new include this needs is `<optional>`.

Working through the examples again, a `std::bad_alloc` from `parseOptionSet` now arises inside the work lambda, and the answer is "internal error: std::bad_alloc" with the usual library text, or "internal error" if even that cannot be composed. For `start("/tmp/p\xFF.json", 0)` with tracing on, the argument list holds the path with U+FFFD in place of the bad byte, followed by 0, while `Core::start` still receives the original bytes and can open the file. A valid option set is still answered with whatever `changeOptions` returns, which is "" on success, and that is what the client and the tests compare against.

Some things have to stay exactly as they are. Forced answers still keep the core untouched, and they are still cleaned before being traced and returned. The trace is still written before the posts go out, and the posts still go out before the function returns. The flags that appear only in the trace, `debug` and `disableMemoryLimit`, keep their positions in the argument lists, so existing trace readings for valid UTF-8 arguments should not change.

A test should pin down the path with an invalid byte: with tracing on, the call returns normally and the traced argument contains the replacement character. A second test should force an answer for `changeConfigOptions` with tracing on and check that the masked options are still in the trace line. The out-of-memory path is harder to provoke. A replaced `operator new` that fails on demand could cover it in a separate test program, checking that the returned text starts with "internal error".

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,33 +19,47 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+// A text argument for the trace, which is JSON and needs valid UTF-8; the core gets the bytes as given.
+std::string traced(const char* s) { return core::sanitizeUtf8(text(s)); }
+
+// The answer for an exception. Composing it needs memory, which may be what has just run out; then
+// the bare text has to do.
+std::string internalError(const char* reason) {
+    try {
+        return core::sanitizeUtf8(std::string("internal error: ") + reason);
+    } catch (...) {
+        return "internal error";
+    }
+}
+
 // The common path of the exported functions. A forced answer from the script replaces the work
 // entirely, so the core is not touched by that call. The command is part of the script lookup, and
 // functions without one pass -1. argPort is the port the caller supplied, if any, for the scripted
-// posts.
-template <typename Work>
-std::string run(const char* function, int command, const ordered_json& args, Work&& work, int64_t argPort = 0) {
+// posts. Both args and work are callables, so that reading the caller's arguments happens in here,
+// where exceptions are caught; args answers the argument list and is called only while tracing.
+template <typename Args, typename Work>
+std::string run(const char* function, int command, Args&& args, Work&& work, int64_t argPort = 0) {
     std::string answer;
-    core::hooks::ScriptedCall scripted = core::hooks::lookup(function, command);
-    if (scripted.forceAnswer) {
-        answer = scripted.answer;
-    } else {
-        // No exception may leave through the C functions, whose callers cannot catch it; it
-        // becomes the answer text instead.
-        try {
-            answer = work();
-        } catch (const std::exception& e) {
-            answer = std::string("internal error: ") + e.what();
-        } catch (...) {
-            answer = "internal error";
-        }
+    core::hooks::ScriptedCall scripted;
+    // No exception may leave through the C functions, whose callers cannot catch it; it becomes the
+    // answer text instead. Every answer is cleaned before the trace, so that the trace and the
+    // caller get the same text.
+    try {
+        scripted = core::hooks::lookup(function, command);
+        answer = core::sanitizeUtf8(scripted.forceAnswer ? scripted.answer : work());
+    } catch (const std::exception& e) {
+        answer = internalError(e.what());
+    } catch (...) {
+        answer = "internal error";
     }
-    // Cleaned before the trace, so that the trace and the caller get the same text.
-    answer = core::sanitizeUtf8(answer);
-    core::hooks::trace(function, args, answer);
-    // The scripted posts go out after the trace but before the function returns, so a listener may
-    // see them ahead of the answer.
-    core::hooks::deliver(scripted.posts, argPort);
+    // The work is done by now, so a failure of the hooks is dropped and the answer stands.
+    try {
+        if (core::hooks::tracing()) core::hooks::trace(function, args(), answer);
+        // The scripted posts go out after the trace but before the function returns, so a listener
+        // may see them ahead of the answer.
+        core::hooks::deliver(scripted.posts, argPort);
+    } catch (...) {
+    }
     return answer;
 }
 
@@ -55,7 +70,7 @@
 void setupOnce(void* portApi) {
     // Only whether a pointer was given is traced, as an address would differ from run to run.
     const char* given = portApi == nullptr ? "null" : "api";
-    run("setupOnce", -1, ordered_json::array({given}), [&] {
+    run("setupOnce", -1, [&] { return ordered_json::array({given}); }, [&] {
         Core::instance().setupOnce(portApi);
         return std::string();
     });
@@ -67,49 +82,52 @@
     // leave the caller a dangling pointer. The next assignment may free the old buffer, so text
     // that is needed longer must be copied.
     static thread_local std::string answer;
-    std::string base = text(baseDir), working = text(workingDir), temp = text(tempDir);
     // The debug flag appears in the trace but is not passed to the core.
-    answer = run("setup", -1, ordered_json::array({base, working, temp, statusPort, debug}),
-                 [&] { return Core::instance().setup(base, working, temp, statusPort); });
+    answer = run("setup", -1,
+                 [&] { return ordered_json::array({traced(baseDir), traced(workingDir), traced(tempDir), statusPort, debug}); },
+                 [&] { return Core::instance().setup(text(baseDir), text(workingDir), text(tempDir), statusPort); });
     return answer.c_str();
 }
 
 const char* parse(const char* configPath, const char* tempPath, unsigned char debug) {
     static thread_local std::string answer;
-    std::string path = text(configPath), temp = text(tempPath);
-    answer = run("parse", -1, ordered_json::array({path, temp, debug}), [&] { return Core::instance().parse(path, temp); });
+    answer = run("parse", -1, [&] { return ordered_json::array({traced(configPath), traced(tempPath), debug}); },
+                 [&] { return Core::instance().parse(text(configPath), text(tempPath)); });
     return answer.c_str();
 }
 
 const char* changeConfigOptions(const char* optionsJson) {
     static thread_local std::string answer;
-    core::ParsedJson options = core::parseOptionSet(text(optionsJson));  // read once, for the check and the trace
-    // The masked copy is built only while tracing; otherwise the argument list stays empty and the
-    // work is saved.
-    ordered_json args = core::hooks::tracing() ? ordered_json::array({core::hooks::maskedOptions(options)}) : ordered_json::array();
-    answer = run("changeConfigOptions", -1, args, [&] { return Core::instance().changeOptions(options); });
+    // Read once, by whichever needs it first: the check, or the trace when the answer is forced.
+    std::optional<core::ParsedJson> options;
+    auto parsed = [&]() -> const core::ParsedJson& {
+        if (!options) options = core::parseOptionSet(text(optionsJson));
+        return *options;
+    };
+    answer = run("changeConfigOptions", -1, [&] { return ordered_json::array({core::hooks::maskedOptions(parsed())}); },
+                 [&] { return Core::instance().changeOptions(parsed()); });
     return answer.c_str();
 }
 
 const char* start(const char* configPath, unsigned char disableMemoryLimit) {
     static thread_local std::string answer;
-    std::string path = text(configPath);
     // disableMemoryLimit is recorded in the trace and has no effect on the start; restart treats
     // it the same way.
-    answer = run("start", -1, ordered_json::array({path, disableMemoryLimit}), [&] { return Core::instance().start(path); });
+    answer = run("start", -1, [&] { return ordered_json::array({traced(configPath), disableMemoryLimit}); },
+                 [&] { return Core::instance().start(text(configPath)); });
     return answer.c_str();
 }
 
 const char* stop(void) {
     static thread_local std::string answer;
-    answer = run("stop", -1, ordered_json::array(), [&] { return Core::instance().stop(); });
+    answer = run("stop", -1, [] { return ordered_json::array(); }, [&] { return Core::instance().stop(); });
     return answer.c_str();
 }
 
 const char* restart(const char* configPath, unsigned char disableMemoryLimit) {
     static thread_local std::string answer;
-    std::string path = text(configPath);
-    answer = run("restart", -1, ordered_json::array({path, disableMemoryLimit}), [&] { return Core::instance().restart(path); });
+    answer = run("restart", -1, [&] { return ordered_json::array({traced(configPath), disableMemoryLimit}); },
+                 [&] { return Core::instance().restart(text(configPath)); });
     return answer.c_str();
 }
 
@@ -117,30 +135,29 @@
     static thread_local std::string answer;
     // The port is passed twice: inside the lambda for the real client, and as argPort so that
     // scripted posts can reach the same listener when the answer is forced.
-    answer = run("startCommandClient", command, ordered_json::array({command, port}),
+    answer = run("startCommandClient", command, [&] { return ordered_json::array({command, port}); },
                  [&] { return Core::instance().startCommandClient(command, port); }, port);
     return answer.c_str();
 }
 
 const char* stopCommandClient(int command) {
     static thread_local std::string answer;
-    answer = run("stopCommandClient", command, ordered_json::array({command}),
+    answer = run("stopCommandClient", command, [&] { return ordered_json::array({command}); },
                  [&] { return Core::instance().stopCommandClient(command); });
     return answer.c_str();
 }
 
 const char* selectOutbound(const char* groupTag, const char* outboundTag) {
     static thread_local std::string answer;
-    std::string group = text(groupTag), outbound = text(outboundTag);
-    answer = run("selectOutbound", -1, ordered_json::array({group, outbound}),
-                 [&] { return Core::instance().selectOutbound(group, outbound); });
+    answer = run("selectOutbound", -1, [&] { return ordered_json::array({traced(groupTag), traced(outboundTag)}); },
+                 [&] { return Core::instance().selectOutbound(text(groupTag), text(outboundTag)); });
     return answer.c_str();
 }
 
 const char* urlTest(const char* groupTag) {
     static thread_local std::string answer;
-    std::string group = text(groupTag);
-    answer = run("urlTest", -1, ordered_json::array({group}), [&] { return Core::instance().urlTest(group); });
+    answer = run("urlTest", -1, [&] { return ordered_json::array({traced(groupTag)}); },
+                 [&] { return Core::instance().urlTest(text(groupTag)); });
     return answer.c_str();
 }
 
